The console tests treat a stopped perft unevenly. With "perft 5" it is enough that a "perft stopped" line appears and the full count does not, so a missing or malformed count would pass. Behind sixty thousand waiting lines, any line beginning with "visited " is accepted. Hold every stopped perft in these tests to the same report: the full stop message once, followed directly by a well-formed count below the whole. Also cover what comes next: a perft run after a stopped one must count every path, from the game as it then stands.

A stopped perft prints two lines that belong together: "perft stopped, the count is incomplete", and then "visited N nodes in S seconds, nps= K" with the count so far. The tests that stop a perft all depend on this pair, but each one looks at a different part of it. I want one definition of a sound stopped report, and I want it applied wherever these tests stop a count.

The test parameterised over "." and "quit" is among the strictest today. It compares the whole stop message, matches the count line against a regular expression and requires a count below 3195901860. It still finds the count by waiting for the next line that begins with "visited ", so anything printed between the two lines would go unnoticed.

The test of padded stop words is much looser. For a case that should stop, it asks that a line beginning with "perft stopped" exists and that no line begins with "visited 4865609 nodes". Suppose the engine printed the stop message for "perft 5" and then no count at all. The first check holds because the message is there, and the second holds because the full count is absent, so the lost line passes. A nonsensical count of 5000000, which is more than the whole, passes as well.

The test with sixty thousand waiting lines is loose in another way. It takes the first line after the stop message and only asks that it begins with "visited ". A line such as "visited -3 nodes" would satisfy it, although it is no count. The editor case that stops "perft 7" looks for the stop message in the right order, but the lines around that check say nothing about the count.

I therefore put the rule in one helper, expect_stopped_perft, which takes the output lines, the whole count and a text for the failure message. It finds the stop line, compares its full text, requires that it occurs once, and then reads the very next line as the count. The count itself comes from perft_count, which returns -1 when the line does not have the expected form. A malformed line therefore fails the lower bound of 0 instead of throwing from std::stoll.

Requiring the count directly after the message is safe for the program as it stands. The sixty-thousand-line test already depends on it, because it looks at rest.lines.at(0) right after waiting for the stop message. I only extend an expectation that one test already has to the others. I do not require a count above zero: a stop that is already waiting when the perft starts could perhaps be seen before any path is finished, and nothing here promises otherwise.

The alternative is to tighten each test where it stands. That would mean more copies of the regular expression, which two tests already spell out in full, and the tests could drift apart again. The whole counts have the same problem, since 3195901860 is written in two of them. I name the totals for depths 5, 7 and 9 from the start position once. The depth 9 total, 2439530234167, gives the sixty-thousand-line case an upper bound that it lacks today.

Three tests read from a live engine and not from a finished list of lines. For these I collect the lines in a vector through the existing seen argument and pass that vector to the helper. The sixty-thousand-line test reads the stop message in one step and the rest of the output in another, so the pair is split between seen and rest.lines. Appending the second to the first puts the two lines next to each other again, and the later checks on rest.lines are unaffected.

The test near the queue's bound has a sharper limit: its count must be below a quarter of the whole. That must not weaken, so I pass a quarter of the depth 7 total as the bound. It still asserts first that both lines arrived. One small difference is that a malformed count line no longer ends that test at once, because the helper records the failure and the remaining reads go on. The same holds for the parameterised test, and the result is a failure either way.

In the padded-word test the expectation has two sides, and both must survive. When the line is a stop, the helper applies with the depth 5 total. When it is too long to be a command, no line may begin with "perft stopped", as now. In both situations I also expect a single line beginning with "visited ", because one perft runs and it reports once. With the lost count described above, that check sees 0 where it wants 1, and the helper fails too.

The other gap is what happens after a stop. A perft that is cut short is deep in a line of moves when it ends, so it has to take those moves back, and the request to stop must not carry over to the next count. Comparing a board would show the position, but a second perft exercises both: moves left on the board would probably change the count, and a leftover stop would cut it short.

So I add a test that stops "perft 7" and then runs another perft. Straight after the stop, "perft 5" must give 4865609. After "e4" and "undo", "perft 3" must give 8902. With the rook ending set up by "fen", "perft 2" must give 106. When "e4" is typed before the ".", it waits for the first count to end, so "perft 2" must then give 600; from the untouched start position it would be 400, so this case also shows that the waiting move has been played.

Each of these cases expects exactly two count lines, the partial one and the whole one. For the second I compare only its beginning, up to "nodes in ". The small counts finish almost at once, and I would have to check what speed the engine prints for a run that short before pinning it down. I also leave out a script with two stopped perfts in a row: which of the two waiting "." lines belongs to which count depends on how the queue is judged, and that is a separate question.

In the editor test, the helper runs only for the case whose expected ending begins with "perft stopped". The mkbook case that also contains the word stopped has no count to report, so the condition looks at the beginning of c.ended and not at the existing stopped flag. The engine needs no change for any of this, since the new checks describe the report it should already give.

@@ -97,6 +97,32 @@
     ASSERT_TRUE(referee.set(""));
     EXPECT_TRUE(referee.is_legal(m[1])) << what << ": " << report;
     EXPECT_EQ(count_starting(lines, "move= "), 1) << what;
+}
+
+// The paths a whole perft counts from the start position, by depth.
+constexpr long long perft_5_paths = 4865609;
+constexpr long long perft_7_paths = 3195901860;
+constexpr long long perft_9_paths = 2439530234167;
+
+// The count in the line that ends a perft, or -1 when the line is not of that form.
+long long perft_count(const std::string& line) {
+    static const std::regex format("visited ([0-9]+) nodes in [0-9.]+ seconds, nps= [0-9]+");
+    std::smatch m;
+    return std::regex_match(line, m, format) ? std::stoll(m[1]) : -1;
+}
+
+// The report of a stopped perft: one line that says so and, right after it, the count so
+// far, which is below the given one.
+void expect_stopped_perft(const std::vector<std::string>& lines, long long below, const std::string& what) {
+    const int stopped = find_from(lines, "perft stopped");
+    ASSERT_GE(stopped, 0) << what << ": not stopped";
+    EXPECT_EQ(lines[size_t(stopped)], "perft stopped, the count is incomplete") << what;
+    EXPECT_EQ(count_starting(lines, "perft stopped"), 1) << what;
+    ASSERT_LT(size_t(stopped) + 1, lines.size()) << what << ": no count after the stop";
+    const std::string& report = lines[size_t(stopped) + 1];
+    const long long count = perft_count(report);
+    EXPECT_GE(count, 0) << what << ": " << report;
+    EXPECT_LT(count, below) << what << ": " << report;
 }
 
 // A person at the console, with a wait for a line of a given beginning.
@@ -319,12 +345,10 @@
     board_after("undo");
     engine.send("perft 7");  // about 3.2 billion paths: half a minute without sanitizers
     engine.send(stop);
-    EXPECT_EQ(wait("perft stopped"), "perft stopped, the count is incomplete");
-    std::string line = wait("visited ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("visited ([0-9]+) nodes in [0-9.]+ seconds, nps= [0-9]+")))
-        << line;
-    EXPECT_LT(std::stoll(m[1]), 3195901860LL);
+    std::vector<std::string> seen;
+    EXPECT_EQ(wait("perft stopped", &seen), "perft stopped, the count is incomplete");
+    wait("visited ", &seen);
+    expect_stopped_perft(seen, perft_7_paths, stop);
     if (stop == "quit") {
         EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
         return;
@@ -378,7 +402,10 @@
         Script s;
         s.run("perft 5\n" + c.line + "\nfen 8/8/8/4k3/8/8/8/4K2R w K -\n");
         EXPECT_EQ(s.status, 0) << what;
-        EXPECT_EQ(find_from(s.lines, "perft stopped") >= 0, c.stops) << what;
+        if (c.stops) expect_stopped_perft(s.lines, perft_5_paths, what);
+        else EXPECT_EQ(find_from(s.lines, "perft stopped"), -1) << what;
+        // Stopped or not, the one perft reports one count.
+        EXPECT_EQ(count_starting(s.lines, "visited "), 1) << what;
         EXPECT_EQ(find_from(s.lines, "visited 4865609 nodes") >= 0, !c.stops) << what;
         const int ignored = find_from(s.lines, "command longer than 255 characters ignored");
         EXPECT_EQ(ignored >= 0, !c.stops) << what;
@@ -388,6 +415,32 @@
         // The line after it runs unless a "quit" ended the program.
         const bool quits = c.stops && c.line[0] == 'q';
         EXPECT_EQ(find_from(s.lines, "8/8/8/4k3/8/8/8/4K2R w K -") >= 0, !quits) << what;
+    }
+}
+
+// A stop ends the count that runs and no later one, and the moves that count was trying
+// are taken back: the next perft is whole, from the game as it stands by then.
+TEST(ConsolePerft, TheCountAfterAStoppedOneIsWhole) {
+    const struct {
+        std::string typed;  // the lines after "perft 7"
+        std::string next;   // how the second count's line begins
+    } cases[] = {
+        {".\nperft 5\n", "visited 4865609 nodes in "},
+        {".\ne4\nundo\nperft 3\n", "visited 8902 nodes in "},
+        {".\nfen 8/8/8/4k3/8/8/8/4K2R w K -\nperft 2\n", "visited 106 nodes in "},
+        // The move typed before the stop is played after it: 400 without the move.
+        {"e4\n.\nperft 2\n", "visited 600 nodes in "},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.run("perft 7\n" + c.typed);
+        EXPECT_EQ(s.status, 0) << c.typed;
+        expect_stopped_perft(s.lines, perft_7_paths, c.typed);
+        EXPECT_EQ(count_starting(s.lines, "visited "), 2) << c.typed;
+        const int partial = find_from(s.lines, "visited ");
+        const int whole = find_from(s.lines, "visited ", partial + 1);
+        ASSERT_GT(whole, partial) << c.typed << joined(s.lines);
+        EXPECT_TRUE(starts(s.lines[size_t(whole)], c.next)) << c.typed << s.lines[size_t(whole)];
     }
 }
 
@@ -540,6 +593,7 @@
         int ended = find_from(s.lines, c.ended);
         EXPECT_GE(ended, 0) << c.script;
         EXPECT_GT(find_from(s.lines, ".                    end edit"), ended) << c.script;
+        if (starts(c.ended, "perft stopped")) expect_stopped_perft(s.lines, perft_7_paths, c.script);
         const bool stopped = c.ended.find("stopped") != std::string::npos;
         EXPECT_EQ(find_from(s.lines, "perft stopped") >= 0 || find_from(s.lines, "mkbook failed") >= 0, stopped)
             << c.script;
@@ -571,7 +625,9 @@
     ASSERT_TRUE(stopped);
     EngineRun rest = read_to_end(engine);
     EXPECT_EQ(rest.status, 0);
-    EXPECT_TRUE(starts(rest.lines.at(0), "visited ")) << rest.lines.at(0);
+    // The stop was the last line of the first read, its count is the first of the second.
+    seen.insert(seen.end(), rest.lines.begin(), rest.lines.end());
+    expect_stopped_perft(seen, perft_9_paths, "perft 9");
     EXPECT_EQ(count_equal(rest.lines, "white"), lines + 1);
     EXPECT_EQ(last_board(rest.lines), "8/8/8/4k3/8/8/8/4K2R w K -");
 }
@@ -603,7 +659,6 @@
 TEST(ConsoleHold, AStopNearTheQueuesBoundActsWithinAFewSubtrees) {
     constexpr int lines = 6500000;
     static_assert(size_t(lines) * 9 < size_t(64) << 20, "inside the queue's bound");
-    constexpr long long whole_count = 3195901860LL;
     std::string text = "perft 7\n";
     text.reserve(size_t(lines) * 9 + 64);
     for (int i = 0; i < lines; i++) text += "ponder 1\n";  // silent
@@ -618,14 +673,13 @@
         engine.close_input();
     });
     std::string line;
-    const bool stopped = engine.wait_for("perft stopped", line, engine_is_sanitized() ? 4 * LONG_WAIT : LONG_WAIT);
-    const bool counted = stopped && engine.wait_for("visited ", line, LONG_WAIT);
+    std::vector<std::string> seen;
+    const bool stopped = engine.wait_for("perft stopped", line, engine_is_sanitized() ? 4 * LONG_WAIT : LONG_WAIT, &seen);
+    const bool counted = stopped && engine.wait_for("visited ", line, LONG_WAIT, &seen);
     if (!stopped) kill(engine.pid(), SIGKILL);
     writer.join();
     ASSERT_TRUE(counted);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("visited ([0-9]+) nodes in [0-9.]+ seconds, nps= [0-9]+"))) << line;
-    EXPECT_LT(std::stoll(m[1]), whole_count / 4) << line;
+    expect_stopped_perft(seen, perft_7_paths / 4, "perft 7");
     EngineRun rest = read_to_end(engine, engine_is_sanitized() ? 4 * LONG_WAIT : LONG_WAIT);
     EXPECT_EQ(rest.status, 0);
     EXPECT_EQ(last_board(rest.lines), "8/8/8/4k3/8/8/8/4K2R w K -");
